`openAndWait` can hang when a dialog ends while it is still opening. If a dialog closes itself before `open()` returns, for instance because it finds on being shown that there is nothing to ask, its answer is missed. The awaiting coroutine then never continues and the hidden dialog is never deleted. A dialog that is destroyed while it opens is not handled safely either.

Please make such a dialog give its result code like any other, and a destroyed one answer nothing. The caller should still be resumed from the event loop, as happens for dialogs that close later.

`openAndWait` opens the dialog first and only then creates the `DialogEnd` that watches it. The connections to `finished` and `destroyed` are made later still, in `wait`, which runs when the coroutine suspends. Anything the dialog emits while `open()` is running therefore reaches no listener. For a dialog that the user closes some time later, this order is harmless.

It fails for a dialog that ends during its own opening. Take a `QDialog` whose show handler calls `done(QDialog::Accepted)`. `finished` is emitted with 1 while nothing is connected, and `open()` returns with the dialog hidden. `DialogEnd` is then built on a live object, so `ended()`, which only asks whether the `QPointer` is null, says false. The coroutine suspends and connects to a signal that has already fired. Unless the dialog happens to be closed again or destroyed, the waiter is never resumed.

The damage goes beyond a missing answer. `WA_DeleteOnClose` has been switched off by then, and `deleteLater()` comes after the `co_await`, so the hidden dialog stays until its parent goes. Callers such as the confirm and date range dialogs decide what to do from this result, so for them the action would silently stop. Destruction during opening is worse: `dialog` is a raw pointer, and passing it to the `DialogEnd` constructor after the object has gone builds a `QPointer` from a dangling address. The `ended()` check cannot help there.

The cause is the order, so I start listening before opening. `DialogEnd` makes both connections in its constructor, and `openAndWait` constructs it ahead of the `isVisible()` check and the `open()` call. I considered keeping the order and checking `isVisible()` and `dialog->result()` after `open()`. That would have to infer an ending from visibility, and it would still need separate care for a destroyed dialog. The signals already state what happened, so recording them is more direct.

Listening early means that the end can arrive before there is a coroutine to resume. `settle` therefore records the end and queues a resumption only if `waiter_` is set. `wait` stores the handle and, if the end has already been recorded, queues the resumption itself. Exactly one of the two does so, because `settle` drops both connections at the first end and `wait` is called once for the single `co_await`. I need a separate `ended_` flag, since an empty `result_` can mean either that nothing has happened yet or that the dialog was destroyed.

It would be tempting to let `await_ready` return true when the end is already known. I decide against it: the class promises that the waiter is resumed from the event loop, and an immediate answer would let `openAndWait` finish in the same call that opened the dialog. So `await_ready` always returns false, and both paths go through the same queued call on `QCoreApplication::instance()`. The old shortcut for a null pointer loses nothing, because `openAndWait` has already dereferenced `dialog` before it gets there.

With the new order, the accepting dialog above behaves as follows. `finished` delivers 1 during `open()`, `settle` stores 1 and sets `ended_`, and nothing is queued yet because `waiter_` is empty. When the coroutine suspends, `wait` queues the resumption, and the caller later receives 1 while the dialog is still alive with its deletion pending. For an ordinary dialog rejected minutes later, `waiter_` is already set when `finished` delivers 0, so `settle` queues the resumption just as it does today and the answer is 0.

If the dialog is destroyed during opening, `settle` records an empty result, `guard` is null after the wait, and the coroutine answers `std::nullopt` without touching the pointer again. If it finishes with a code and is destroyed before the queued call runs, the code is recorded but the null `guard` still turns the answer into `std::nullopt`, as now. A dialog that is already visible skips `open()` and is simply listened to. The signature of `openAndWait` does not change, so its callers need no change.

A test should use a dialog that calls `done` with a distinctive code from its show handler. It should check that no answer is there right after `openAndWait` is called, that the code arrives once events are processed, and that the dialog is then deleted. Accepted and rejected are both worth covering, since 0 must not be confused with no answer. The usual case of closing after opening should keep its own check.

@@ -10,21 +10,26 @@
 namespace brumelo {
 namespace dialog_wait_detail {
 
-// Waits for a dialog to close or to be destroyed, whichever comes first. The waiter is resumed
-// from the event loop, never from inside the dialog's closing or its destructor, so the waiter
-// finds the dialog's owner either whole or gone.
+// Listens for a dialog to close or to be destroyed, whichever comes first. The listening starts with
+// the construction, so a `DialogEnd` made before the dialog opens also catches a dialog that ends
+// while it is still opening; the waiter may come before the end or after it. Either way the waiter
+// is resumed from the event loop, never from inside the dialog's opening, its closing or its
+// destructor, so the waiter finds the dialog's owner either whole or gone.
 class DialogEnd {
  public:
-  explicit DialogEnd(QDialog* dialog) : dialog_(dialog) {}
+  explicit DialogEnd(QDialog* dialog) {
+    finished_ = QObject::connect(dialog, &QDialog::finished, [this](int result) { settle(result); });
+    destroyed_ = QObject::connect(dialog, &QObject::destroyed, [this] { settle(std::nullopt); });
+  }
   DialogEnd(const DialogEnd&) = delete;
   DialogEnd& operator=(const DialogEnd&) = delete;
   ~DialogEnd() { disconnectAll(); }
 
-  bool ended() const { return dialog_.isNull(); }
+  // Takes the one waiter. If the dialog has ended already, no signal will come any more, so the
+  // resumption is queued here.
   void wait(std::coroutine_handle<> waiter) {
     waiter_ = waiter;
-    finished_ = QObject::connect(dialog_, &QDialog::finished, [this](int result) { settle(result); });
-    destroyed_ = QObject::connect(dialog_, &QObject::destroyed, [this] { settle(std::nullopt); });
+    if (ended_) resumeLater();
   }
   std::optional<int> result() const { return result_; }
 
@@ -33,15 +38,22 @@
     QObject::disconnect(finished_);
     QObject::disconnect(destroyed_);
   }
+  // Records the first end, whether or not a coroutine waits for it yet.
   void settle(std::optional<int> result) {
     disconnectAll();
+    ended_ = true;
     result_ = result;
+    if (waiter_) resumeLater();
+  }
+  void resumeLater() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [waiter = waiter_] { waiter.resume(); }, Qt::QueuedConnection);
   }
 
-  QPointer<QDialog> dialog_;
+  // Empty until the coroutine suspends, which may be after the dialog has ended.
   std::coroutine_handle<> waiter_;
+  // Kept apart from `result_`, which stays empty for a destroyed dialog.
+  bool ended_ = false;
   std::optional<int> result_;
   QMetaObject::Connection finished_;
   QMetaObject::Connection destroyed_;
@@ -50,7 +62,8 @@
 // GCC 12 copies an awaiter bitwise: this one holds a pointer only.
 struct DialogEndAwaiter {
   DialogEnd* end;
-  bool await_ready() const noexcept { return end->ended(); }
+  // Never ready at once: a dialog that has ended already still answers from the event loop.
+  bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiter) { end->wait(waiter); }
   std::optional<int> await_resume() const noexcept { return end->result(); }
 };
@@ -67,8 +80,9 @@
   QPointer<QDialog> guard(dialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setProperty(kAwaited, true);
+  // Listen first, open second: the dialog may close or be destroyed before `open` returns.
+  const auto end = std::make_unique<dialog_wait_detail::DialogEnd>(dialog);
   if (!dialog->isVisible()) dialog->open();
-  const auto end = std::make_unique<dialog_wait_detail::DialogEnd>(dialog);
   const std::optional<int> result = co_await dialog_wait_detail::DialogEndAwaiter{end.get()};
   if (!guard) co_return std::nullopt;
   guard->deleteLater();
